The panel tests can pass when a button changes more than it should. The helper that names a button from its effect stops at the first value that looks right, and the flag, speed and bug-count checks read only the value the button is meant to change. A Faster press that also cleared the scared flag would still count as Faster. We want these tests to fail when a press alters any of the other state values, including at the limits, and to show the states readably on failure. Panel behaviour stays as it is.

The present checks answer a narrower question than they seem to. `press_button` takes five state values by reference, so every press could write to any of them. The tests around it mostly look at one field afterwards. They show that a button does its own job, but not that it does nothing else, and with five references of the same type an unwanted write is an easy mistake to make.

The weakness is clearest at the end of `button_at`. That code runs a chain of single-field checks and returns a label at the first one that holds. `from_low.speed == 6` is enough for "Faster", whatever happened to the bug colour or the bug count. Each check also looks at only one of the two resulting states, so a step that worked from `low` but not from `high` would still get its label.

Take a Faster that also clears `scared`. From `high`, where `moving` and `scared` are 1 and the other three values are 5, the result has `speed` 6 and `scared` 0. From `low`, where both flags are 0, only `speed` moves, to 6. The present chain finds `moving` unchanged in both results, reaches `from_low.speed == 6` and returns "Faster". The later check on `from_high.scared` would have noticed the difference, but it is never reached.

With a comparison of whole states, the same press gets no label. The expected result from `high` is `high` with `speed` replaced by 6, so `scared` must still be 1. The actual result has 0 there, the comparison fails, and no other button fits either, because `speed` has moved as well. `button_at` then falls through to its "unknown" answer, and the caller's expectation of a button label fails.

A single rule covers all nine buttons, because the two starting states are chosen well. Go leaves `moving` at 1 from both of them, Stop leaves it at 0, and the same holds for `scared` with SCARE and Walking. The counters start at 5 in both states, so a step up gives 6 and a step down gives 4 from either. One field and one resulting value are therefore enough to describe a button, and a small lambda, `acts_as`, can test both results against that description.

I considered keeping the chain and adding a condition for the untouched fields to each line. That would mean four more comparisons per button, each a chance to name the wrong field. `PanelState` already has a defaulted `operator==`, so it is simpler to build the expected state and compare it once. A sixth field added to the struct later would then take part in the comparison without further work.

Building the expected state calls for a helper that copies a state and replaces one value. I make it a free function, `with`, which takes a pointer to the member, because `button_at` and the test bodies both need it. Designated initializers would also work, but in `button_at` they would repeat untouched fields in each expectation. With `with`, an expectation reads as the starting state plus one change, which is exactly the claim being tested.

The flag test has the same blind spot. It presses Stop twice and Go twice, then SCARE twice and Walking twice, and reads only `moving` or only `scared` after each press. I compare each result with a whole state instead: `stopped`, `scared`, or the starting state itself. Go after Stop must restore the start completely, and so must Walking after SCARE. The presses and their order stay as they are, so the idea that the flags are set rather than toggled is still tested.

The limits matter most here, because clamping code takes its own path. `button_at` starts its counters at 5, so it never exercises a clamp. Suppose Add Bug at a count of 11 also reset `speed` from 5 to 0. The present check reads `state.bug_count`, finds 11 and passes. Compared with the starting state with `bug_count` replaced by 11, the result differs in `speed`, 0 against 5, and the test fails.

I therefore use whole-state comparisons throughout the speed and bug-count sequences, including those that start from `INT_MAX` and `INT_MIN`. The tests assign those extremes directly to one field, so the other four should still equal the starting state. The expected numbers do not change: Slower from `INT_MIN` must still give 0, and Add Bug from `INT_MAX` must still give 11. Each new expectation contains the old one, so no existing check becomes weaker.

For New Color, the final check is the natural place. The state is carried along from press to press, and the test itself overwrites only `bug_color` before the last one. Comparing the whole result with a default state whose colour is replaced therefore also catches a lasting side effect of an earlier press. The expected colour is still computed in 64 bits, and 2147483648 % 24 is still 8.

Comparing structs has one cost, which is the failure message. GoogleTest has no way to print `PanelState` by itself and falls back to a dump of its bytes, which is hard to read for five 32-bit integers. A `PrintTo` overload beside the struct solves that, and it needs `<ostream>`. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the type.

The same printing makes the fallback in `button_at` more helpful. A bare "unknown" would say that something is wrong but not which value moved. I return both resulting states in the text, so the Faster example would show `speed 6` in both and `scared 0` in the second, where 1 was expected. The callers compare the return value with button labels or with "error", so the longer text should not collide with anything they expect.

Nothing in the panel has to change for this. Its header says that a press applies the button under the point to the five state values, and a button that touches only its own value is the plain reading of that. The present code is probably already correct in this respect, but the suite still has to be run to confirm it. If one of the stricter comparisons failed, that would point to a real side effect in `press_button`, and I would look there before relaxing the expectation.

@@ -1,5 +1,6 @@
 // The control panel: its drawing, its hit test and what each button does to the walk state.
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     std::int32_t bug_count = 1;
     bool operator==(const PanelState&) const = default;
 };
+
+// How a failed comparison shows a state; without it GoogleTest prints the raw bytes.
+void PrintTo(const PanelState& state, std::ostream* out) {
+    *out << "{moving " << state.moving << ", scared " << state.scared << ", bug_color "
+         << state.bug_color << ", speed " << state.speed << ", bug_count " << state.bug_count
+         << "}";
+}
+
+// `state` with one value replaced. Comparing a press against it shows that the button set its own
+// value and left the other four alone.
+PanelState with(PanelState state, std::int32_t PanelState::*value, std::int32_t replacement) {
+    state.*value = replacement;
+    return state;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -63,18 +78,23 @@
         // A press that changed state must not also draw; any drawn line here marks a button that
         // does both.
         if (!lines.empty()) return "drew something";
-        // Each check looks at the state the button could change: a moved `moving` on `low` can
-        // only come from Go.
-        if (from_low.moving == 1) return "Go";
-        if (from_high.moving == 0) return "Stop";
-        if (from_low.speed == 6) return "Faster";
-        if (from_low.speed == 4) return "Slower";
-        if (from_high.scared == 0) return "Walking";
-        if (from_low.scared == 1) return "SCARE";
-        if (from_low.bug_color == 6) return "New Color";
-        if (from_low.bug_count == 6) return "Add Bug";
-        if (from_low.bug_count == 4) return "Delete Bug";
-        return "unknown";
+        // A button is named only when both results match its whole effect: its own value is
+        // `after` and the other four are as they were. A press that changes anything else as well
+        // matches no button.
+        const auto acts_as = [&](std::int32_t PanelState::*value, std::int32_t after) {
+            return from_low == with(low, value, after) && from_high == with(high, value, after);
+        };
+        if (acts_as(&PanelState::moving, 1)) return "Go";
+        if (acts_as(&PanelState::moving, 0)) return "Stop";
+        if (acts_as(&PanelState::speed, 6)) return "Faster";
+        if (acts_as(&PanelState::speed, 4)) return "Slower";
+        if (acts_as(&PanelState::scared, 0)) return "Walking";
+        if (acts_as(&PanelState::scared, 1)) return "SCARE";
+        if (acts_as(&PanelState::bug_color, 6)) return "New Color";
+        if (acts_as(&PanelState::bug_count, 6)) return "Add Bug";
+        if (acts_as(&PanelState::bug_count, 4)) return "Delete Bug";
+        return "unknown change to " + ::testing::PrintToString(from_low) + " and " +
+               ::testing::PrintToString(from_high);
     }
 };
 
@@ -171,73 +191,77 @@
 
 // Stop, Go, Walking and SCARE set a value rather than toggle it, and none of them draws anything.
 TEST_F(PanelTest, FlagButtonsSetTheirFlagAndRepeatingChangesNothing) {
-    PanelState state;
+    // The starting state is moving and not scared, so Go and Walking must restore all of it.
+    const PanelState start{};
+    const PanelState stopped = with(start, &PanelState::moving, 0);
+    const PanelState scared = with(start, &PanelState::scared, 1);
+
+    PanelState state = press(x_in_column, stop_y, start);
+    EXPECT_EQ(state, stopped);
     state = press(x_in_column, stop_y, state);
-    EXPECT_EQ(state.moving, 0);
-    state = press(x_in_column, stop_y, state);
-    EXPECT_EQ(state.moving, 0);
+    EXPECT_EQ(state, stopped);
     state = press(x_in_column, go_y, state);
-    EXPECT_EQ(state.moving, 1);
+    EXPECT_EQ(state, start);
     state = press(x_in_column, go_y, state);
-    EXPECT_EQ(state.moving, 1);
+    EXPECT_EQ(state, start);
 
     state = press(x_in_column, scare_y, state);
-    EXPECT_EQ(state.scared, 1);
+    EXPECT_EQ(state, scared);
     state = press(x_in_column, scare_y, state);
-    EXPECT_EQ(state.scared, 1);
+    EXPECT_EQ(state, scared);
     state = press(x_in_column, walking_y, state);
-    EXPECT_EQ(state.scared, 0);
+    EXPECT_EQ(state, start);
     state = press(x_in_column, walking_y, state);
-    EXPECT_EQ(state.scared, 0);
+    EXPECT_EQ(state, start);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // Slower clamps at 0 and Faster saturates at INT_MAX. From INT_MIN, Slower lands on 0 rather than
 // decrementing further.
 TEST_F(PanelTest, SpeedNeverGoesBelowZeroNorOverflows) {
-    PanelState state{.speed = 1};
+    const PanelState start{.speed = 1};
+    PanelState state = press(x_in_column, slower_y, start);
+    EXPECT_EQ(state, with(start, &PanelState::speed, 0));
     state = press(x_in_column, slower_y, state);
-    EXPECT_EQ(state.speed, 0);
-    state = press(x_in_column, slower_y, state);
-    EXPECT_EQ(state.speed, 0);
+    EXPECT_EQ(state, with(start, &PanelState::speed, 0));
     state = press(x_in_column, faster_y, state);
-    EXPECT_EQ(state.speed, 1);
+    EXPECT_EQ(state, start);
 
     state.speed = INT_MAX - 1;
     state = press(x_in_column, faster_y, state);
-    EXPECT_EQ(state.speed, INT_MAX);
+    EXPECT_EQ(state, with(start, &PanelState::speed, INT_MAX));
     state = press(x_in_column, faster_y, state);
-    EXPECT_EQ(state.speed, INT_MAX);
+    EXPECT_EQ(state, with(start, &PanelState::speed, INT_MAX));
 
     // Not reachable through the buttons, but no value may overflow.
     state.speed = INT_MIN;
     state = press(x_in_column, slower_y, state);
-    EXPECT_EQ(state.speed, 0);
+    EXPECT_EQ(state, with(start, &PanelState::speed, 0));
 }
 
 // The count is kept within 0 to 11: from INT_MAX, Add Bug gives 11, and from INT_MIN, Delete Bug
 // gives 0.
 TEST_F(PanelTest, BugCountStaysWithinNoneAndEleven) {
-    PanelState state{.bug_count = 10};
+    const PanelState start{.bug_count = 10};
+    PanelState state = press(x_in_column, add_bug_y, start);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 11));
     state = press(x_in_column, add_bug_y, state);
-    EXPECT_EQ(state.bug_count, 11);
-    state = press(x_in_column, add_bug_y, state);
-    EXPECT_EQ(state.bug_count, 11);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 11));
 
     state.bug_count = 1;
     state = press(x_in_column, delete_bug_y, state);
-    EXPECT_EQ(state.bug_count, 0);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 0));
     state = press(x_in_column, delete_bug_y, state);
-    EXPECT_EQ(state.bug_count, 0);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 0));
     state = press(x_in_column, add_bug_y, state);
-    EXPECT_EQ(state.bug_count, 1);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 1));
 
     state.bug_count = INT_MAX;
     state = press(x_in_column, add_bug_y, state);
-    EXPECT_EQ(state.bug_count, 11);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 11));
     state.bug_count = INT_MIN;
     state = press(x_in_column, delete_bug_y, state);
-    EXPECT_EQ(state.bug_count, 0);
+    EXPECT_EQ(state, with(start, &PanelState::bug_count, 0));
 }
 
 // Starting from colour 2, the first press gives 3 and the 21st gives 23. The 22nd wraps to 0, and
@@ -259,7 +283,10 @@
     state = press(x_in_column, new_color_y, state);
     // The expected value is computed in 64 bits: 2147483648 % 24 is 8, so the press must not
     // overflow on the way.
-    EXPECT_EQ(state.bug_color, static_cast<int>((std::int64_t{INT_MAX} + 1) % 24));
+    const int after_max = static_cast<int>((std::int64_t{INT_MAX} + 1) % 24);
+    // `state` has come through every press above, so the other four values must still be the
+    // starting ones.
+    EXPECT_EQ(state, with(PanelState{}, &PanelState::bug_color, after_max));
 }
 
 }  // namespace
